The MAC reader tests decide which reader belongs to a controller designation in two places. The table of asked and missing slots has its own selection, which knows fewer designations than the shared one, because the shared one always starts at slot 1. The read faults for a single NVM word and for runs of words are also spelled out more than once. A new family or a changed reader therefore has to be handled twice. Keep one selection of the reader and one description of each fault, with every existing case and expectation unchanged.

ReaderFor maps a designation to a reader and returns it as a std::function called Reader. Each branch is a lambda with the same four parameters, and its body is a single call to one of the ReadMacs functions. Most of the function is therefore the parameter list repeated seven times. The only useful information is which reader goes with which designation, whether that reader takes a start slot, and where the offset reader gets its MAC area.

The lambdas whose readers accept a MacSlotStart all pass kFromSlot1, and nothing in the Reader signature lets a caller change that. This is the cause of the second copy. ResultNamesTheSlotsAndTheVersion has rows with a nonzero firstSlot, so it cannot go through ReaderFor. It has a chain of conditional expressions instead, which compares d with each designation and calls the reader with MacSlotStart{c.firstSlot}.

The two selections already disagree. ReaderFor sends X710, XL710 and XXV710 to ReadMacsByLanPointer, and both 82599 and X520-2 to ReadMacsFamily6. The conditional chain knows only X710 and 82599 from those groups. The present rows use none of the others, so no expectation is wrong today, but the chain is a trap for whoever adds the next row.

Suppose someone adds an XL710 row with a LAN count of 2. Under the present lines every comparison with d fails, so the last branch calls ReadMacsAtOffset, the E-series reader. An XL710 image probably has no macArea, so the call gets kNoMacArea, and with that value the reader reads no address. The row would then report missing slots for a card that is perfectly readable. With a single selection, the same row reaches ReadMacsByLanPointer.

The existing row for X710 called "further ports, LAN pointer" shows the other half of the problem. It has a LAN count of 4 and a firstSlot of 2, and it expects both the asked and the missing mask to be 0xC. The conditional chain passes MacSlotStart{2}, which is what that row needs. ReaderFor would start at slot 1, and the asked mask would be 0xF, as it is for the X710 row that has four ports and a firstSlot of 0. After the change, the shared selection receives MacSlotStart{2} and the row still asks for 0xC.

I replace ReaderFor and the Reader alias with a plain function, ReadCardMacs, which selects the reader and calls it at once. It takes the designation, the handle, the LAN count, the Guarded object, the NvmPlacement and a MacSlotStart that defaults to kFromSlot1. Each family is then one condition and one call. The default keeps the other tests as short as they are now, since they all want the first controller's slots.

The smaller alternative is to keep ReaderFor and add a start parameter to the Reader type. That would remove the second selection, but every lambda would have to repeat a longer parameter list, and several would leave the new parameter unnamed. In these tests the returned function is always called in the same expression that obtains it, so returning a callable gains nothing over a direct call.

Another option is to take the designation from the FixtureOptions and compute the placement inside the helper. It would shorten the calls a little more, but it would hide the fact that the MAC area comes from the fixture's description of the image. I keep the designation and DescribeNvmImage(options) as arguments, which is also what the tests pass today.

Three readers, ReadMacsFamily2, ReadMacsFamily6 and ReadMacsFamily7, have no start parameter. The shared function therefore ignores a start given for I350, 82599, X520-2 or I210, just as the conditional chain ignores c.firstSlot for I350, 82599 and I210. The rows for those designations all have a firstSlot of 0, so nothing is lost. I say so in the comment above the function, because a nonzero value there would otherwise look as if it had an effect.

The offset reader changes slightly in form but not in result. The chain gives it kFromSlot1 explicitly, while the shared function gives it the start it received. The only row that reaches this branch is E810 with six ports. Its firstSlot is 0, which is the value kFromSlot1 holds, so it still asks for all four slots and expects the mask 0xF. The macArea expression keeps the same cast and the same value_or(kNoMacArea).

The faults are the second duplication. Both table tests define an identical readWord lambda and an identical runReads vector, and UnreadableSelectorTakesTheClearOrder writes the word fault for 580 out by hand. A MachineFault has four positional members here, two of which are std::nullopt in the run fault, so each copy is easy to get subtly wrong. I move them to two functions beside the reader selection, UnreadableWord and UnreadableRuns.

The rows of both tables have to use the new names, which touches many rows without altering what any of them means. For example, the X540 row for the selector word goes from readWord(580) to UnreadableWord(580). Both give a vector with one MachineFault for "read-word" at 580. Keeping the old lowercase names at file scope would avoid this, but the free functions in this file are written in upper camel case, and a reader would expect the same of these.

In ReaderSaysWhenAnAddressIsNotRead the same reader is called twice, once with the faulted handle and once with nullptr. Both calls go through ReadCardMacs, and nullptr converts to NAL_ADAPTER_HANDLE as before. In ResultNamesTheSlotsAndTheVersion, DescribeNvmImage now runs while stdout is being captured, whereas today it runs just before. That capture is discarded, and the other table test already calls it inside its own capture, so this makes no difference.

The existing cases pin down what matters, so I neither add nor remove one. The family cards check the designations that the chain lacked, namely XL710, XXV710 and X520-2. The rows with a firstSlot of 1 or 2 check that the start reaches the X540 and X710 readers. If the shared function dropped the start, the masks 0xC, 0x6 and 0xE in those rows would no longer match.

@@ -50,42 +50,33 @@
 // The version text made from the fixture's default version word and ETrack halves.
 const char *kDefaultVersion = "6.01 0x80003d05";
 
-// Each family's reader as the import calls it for the first controller.
-using Reader = std::function<MacReadResult(NAL_ADAPTER_HANDLE, uint16_t, Guarded &, const NvmPlacement &)>;
-
-// Maps a designation to its reader, starting at slot 1 where the reader takes a start;
-// designations not listed, the E-series ones here, fall to the offset reader, which takes its MAC
-// area from the placement or kNoMacArea when the image has none. Only that last branch uses the
-// placement argument.
-Reader ReaderFor(const std::string &designation) {
-  if (designation == "X540")
-    return [](NAL_ADAPTER_HANDLE h, uint16_t n, Guarded &g, const NvmPlacement &) {
-      return ReadMacsFamily1(h, n, &g.version, &g.macs, kFromSlot1);
-    };
-  if (designation == "I350")
-    return [](NAL_ADAPTER_HANDLE h, uint16_t n, Guarded &g, const NvmPlacement &) {
-      return ReadMacsFamily2(h, n, &g.version, &g.macs);
-    };
+// The faults that make reads of one NVM word fail, and reads of a run of words.
+std::vector<MachineFault> UnreadableWord(uint32_t word) {
+  return {MachineFault{PciAddress{}, "read-word", word, std::nullopt}};
+}
+std::vector<MachineFault> UnreadableRuns() {
+  return {MachineFault{PciAddress{}, "read-run", std::nullopt, std::nullopt}};
+}
+
+// Reads with the designation's reader into g. The readers of I350, 82599, X520-2 and I210 take no
+// start, so it has no effect for them. Designations not listed, the E-series ones here, fall to
+// the offset reader, which takes its MAC area from the placement or kNoMacArea when the image has
+// none. Only that last branch uses the placement argument.
+MacReadResult ReadCardMacs(const std::string &designation, NAL_ADAPTER_HANDLE handle,
+                           uint16_t lanCount, Guarded &g, const NvmPlacement &placement,
+                           MacSlotStart start = kFromSlot1) {
+  EepromVersionText *version = &g.version;
+  MacAddressList *macs = &g.macs;
+  if (designation == "X540") return ReadMacsFamily1(handle, lanCount, version, macs, start);
+  if (designation == "I350") return ReadMacsFamily2(handle, lanCount, version, macs);
   if (designation == "X710" || designation == "XL710" || designation == "XXV710")
-    return [](NAL_ADAPTER_HANDLE h, uint16_t n, Guarded &g, const NvmPlacement &) {
-      return ReadMacsByLanPointer(h, n, &g.version, &g.macs, kFromSlot1);
-    };
-  if (designation == "X550")
-    return [](NAL_ADAPTER_HANDLE h, uint16_t n, Guarded &g, const NvmPlacement &) {
-      return ReadMacsFamily5(h, n, &g.version, &g.macs, kFromSlot1);
-    };
+    return ReadMacsByLanPointer(handle, lanCount, version, macs, start);
+  if (designation == "X550") return ReadMacsFamily5(handle, lanCount, version, macs, start);
   if (designation == "82599" || designation == "X520-2")
-    return [](NAL_ADAPTER_HANDLE h, uint16_t n, Guarded &g, const NvmPlacement &) {
-      return ReadMacsFamily6(h, n, &g.version, &g.macs);
-    };
-  if (designation == "I210")
-    return [](NAL_ADAPTER_HANDLE h, uint16_t n, Guarded &g, const NvmPlacement &) {
-      return ReadMacsFamily7(h, n, &g.version, &g.macs);
-    };
-  return [](NAL_ADAPTER_HANDLE h, uint16_t n, Guarded &g, const NvmPlacement &p) {
-    return ReadMacsAtOffset(h, static_cast<uint16_t>(p.macArea.value_or(kNoMacArea)), n,
-                            &g.version, &g.macs, kFromSlot1);
-  };
+    return ReadMacsFamily6(handle, lanCount, version, macs);
+  if (designation == "I210") return ReadMacsFamily7(handle, lanCount, version, macs);
+  return ReadMacsAtOffset(handle, static_cast<uint16_t>(placement.macArea.value_or(kNoMacArea)),
+                          lanCount, version, macs, start);
 }
 
 struct CardCase {
@@ -113,8 +104,8 @@
 
   Guarded g;
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(MacReadComplete(ReaderFor(c.designation)(handle, static_cast<uint16_t>(c.ports), g,
-                                                       DescribeNvmImage(options))));
+  EXPECT_TRUE(MacReadComplete(ReadCardMacs(c.designation, handle, static_cast<uint16_t>(c.ports),
+                                           g, DescribeNvmImage(options))));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   // Every family's fixture has the default version words, so each reader must make the same text.
@@ -170,7 +161,7 @@
     NAL_ADAPTER_HANDLE handle = StartDesignation(session, options);
     ASSERT_NE(handle, nullptr);
     Guarded g;
-    ReaderFor(designation)(handle, 0, g, DescribeNvmImage(options));
+    ReadCardMacs(designation, handle, 0, g, DescribeNvmImage(options));
     EXPECT_STREQ(g.version.Text, kDefaultVersion);
     const bool readsOne = std::string(designation) == "I210";
     // With count 0 only I210 fills slot 1; every other family's slots stay zeroed.
@@ -325,8 +316,7 @@
   SimSession session;
   // Faulting the selector word 580 makes the reader take the order for a clear selector, so word
   // 610 is read first.
-  NAL_ADAPTER_HANDLE handle = StartDesignation(
-      session, options, {MachineFault{PciAddress{}, "read-word", 580, std::nullopt}});
+  NAL_ADAPTER_HANDLE handle = StartDesignation(session, options, UnreadableWord(580));
   ASSERT_NE(handle, nullptr);
   Guarded g;
   ReadMacsFamily1(handle, 2, &g.version, &g.macs, kFromSlot1);
@@ -344,26 +334,21 @@
     std::vector<MachineFault> faults;
     bool macModule;
   };
-  const auto readWord = [](uint32_t word) {
-    return std::vector<MachineFault>{MachineFault{PciAddress{}, "read-word", word, std::nullopt}};
-  };
-  const std::vector<MachineFault> runReads = {
-      MachineFault{PciAddress{}, "read-run", std::nullopt, std::nullopt}};
   // 0x120 + 24 is word p + 24 for the LAN pointer p of 0x120 that this case expects in the X710
   // fixture.
   const Case cases[] = {
-      {"X540", "run reads fail", runReads, true},
-      {"X540", "selector word 580", readWord(580), true},
-      {"I350", "run reads fail", runReads, true},
-      {"X710", "run reads fail", runReads, true},
-      {"X710", "LAN pointer word 72", readWord(72), true},
-      {"X710", "word p + 24", readWord(0x120 + 24), true},
-      {"X550", "run reads fail", runReads, true},
-      {"X550", "pointer word 10", readWord(10), true},
-      {"82599", "selector word 402", readWord(402), true},
-      {"I210", "run reads fail", runReads, true},
+      {"X540", "run reads fail", UnreadableRuns(), true},
+      {"X540", "selector word 580", UnreadableWord(580), true},
+      {"I350", "run reads fail", UnreadableRuns(), true},
+      {"X710", "run reads fail", UnreadableRuns(), true},
+      {"X710", "LAN pointer word 72", UnreadableWord(72), true},
+      {"X710", "word p + 24", UnreadableWord(0x120 + 24), true},
+      {"X550", "run reads fail", UnreadableRuns(), true},
+      {"X550", "pointer word 10", UnreadableWord(10), true},
+      {"82599", "selector word 402", UnreadableWord(402), true},
+      {"I210", "run reads fail", UnreadableRuns(), true},
       {"E810", "no MAC module", {}, false},
-      {"E830", "run reads fail", runReads, true},
+      {"E830", "run reads fail", UnreadableRuns(), true},
       {"E610", "no MAC module", {}, false},
   };
   // For each case, both the faulted handle and a null handle must give an incomplete result;
@@ -379,9 +364,9 @@
     ASSERT_NE(handle, nullptr);
     Guarded g;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(MacReadComplete(ReaderFor(c.designation)(handle, 2, g, DescribeNvmImage(options))));
+    EXPECT_FALSE(MacReadComplete(ReadCardMacs(c.designation, handle, 2, g, DescribeNvmImage(options))));
     // The same reader with no adapter must report an incomplete read as well.
-    EXPECT_FALSE(MacReadComplete(ReaderFor(c.designation)(nullptr, 2, g, DescribeNvmImage(options))));
+    EXPECT_FALSE(MacReadComplete(ReadCardMacs(c.designation, nullptr, 2, g, DescribeNvmImage(options))));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(g.GuardsIntact());
   }
@@ -402,23 +387,18 @@
     uint8_t asked, missing;
     bool versionMissing;
   };
-  const auto readWord = [](uint32_t word) {
-    return std::vector<MachineFault>{MachineFault{PciAddress{}, "read-word", word, std::nullopt}};
-  };
-  const std::vector<MachineFault> runReads = {
-      MachineFault{PciAddress{}, "read-run", std::nullopt, std::nullopt}};
   const Case cases[] = {
       {"I350", "three ports", 3, 0, {}, 0x7, 0x0, false},
-      {"I350", "three ports, run reads fail", 3, 0, runReads, 0x7, 0x7, false},
-      {"I350", "ETrack low half 66", 2, 0, readWord(66), 0x3, 0x0, true},
-      {"X540", "selector word 580", 2, 0, readWord(580), 0x3, 0x3, false},
+      {"I350", "three ports, run reads fail", 3, 0, UnreadableRuns(), 0x7, 0x7, false},
+      {"I350", "ETrack low half 66", 2, 0, UnreadableWord(66), 0x3, 0x0, true},
+      {"X540", "selector word 580", 2, 0, UnreadableWord(580), 0x3, 0x3, false},
       {"X540", "further controller", 2, 2, {}, 0xC, 0x0, false},
       {"X540", "further controller after one own port", 2, 1, {}, 0x6, 0x0, false},
-      {"X550", "one port, pointer word 9", 1, 0, readWord(9), 0x1, 0x1, false},
-      {"X710", "version word 24", 4, 0, readWord(24), 0xF, 0x0, true},
-      {"X710", "further ports, LAN pointer", 4, 2, readWord(72), 0xC, 0xC, false},
+      {"X550", "one port, pointer word 9", 1, 0, UnreadableWord(9), 0x1, 0x1, false},
+      {"X710", "version word 24", 4, 0, UnreadableWord(24), 0xF, 0x0, true},
+      {"X710", "further ports, LAN pointer", 4, 2, UnreadableWord(72), 0xC, 0xC, false},
       {"X710", "further ports after one own port", 4, 1, {}, 0xE, 0x0, false},
-      {"82599", "ETrack high half 46", 2, 0, readWord(46), 0x3, 0x0, true},
+      {"82599", "ETrack high half 46", 2, 0, UnreadableWord(46), 0x3, 0x0, true},
       {"I210", "one port whatever the count", 3, 0, {}, 0x1, 0x0, false},
       {"E810", "six ports fill four slots", 6, 0, {}, 0xF, 0x0, false},
   };
@@ -432,21 +412,10 @@
     NAL_ADAPTER_HANDLE handle = StartDesignation(session, options, c.faults);
     ASSERT_NE(handle, nullptr);
     Guarded g;
-    const std::string d = c.designation;
-    // Used only by the last branch, for the E-series designation.
-    const uint16_t macArea =
-        static_cast<uint16_t>(DescribeNvmImage(options).macArea.value_or(kNoMacArea));
     testing::internal::CaptureStdout();
-    // Each family's reader is called directly with the case's count; I350, 82599 and I210 take no
-    // start, and the E-series reader starts at slot 1.
     const MacReadResult result =
-        d == "X540"   ? ReadMacsFamily1(handle, c.lanCount, &g.version, &g.macs, MacSlotStart{c.firstSlot})
-        : d == "X710" ? ReadMacsByLanPointer(handle, c.lanCount, &g.version, &g.macs, MacSlotStart{c.firstSlot})
-        : d == "X550" ? ReadMacsFamily5(handle, c.lanCount, &g.version, &g.macs, MacSlotStart{c.firstSlot})
-        : d == "I350" ? ReadMacsFamily2(handle, c.lanCount, &g.version, &g.macs)
-        : d == "82599" ? ReadMacsFamily6(handle, c.lanCount, &g.version, &g.macs)
-        : d == "I210" ? ReadMacsFamily7(handle, c.lanCount, &g.version, &g.macs)
-                      : ReadMacsAtOffset(handle, macArea, c.lanCount, &g.version, &g.macs, kFromSlot1);
+        ReadCardMacs(c.designation, handle, c.lanCount, g, DescribeNvmImage(options),
+                     MacSlotStart{c.firstSlot});
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(result.SlotsAsked, c.asked);
     EXPECT_EQ(result.SlotsMissing, c.missing);
